Currency conversion from Double and Currency multiplication each carry their own copy of the half-even rule. The conversion has two copies, chosen by magnitude, and both work from a rounded double product plus a separate error term. That is hard to verify, although stored amounts must agree to the last unit. The conversion should be decided on the exact product in integers, with a single tie rule shared with multiplication. Every raw result must stay as it is today, and error 6 must still be raised for out-of-range, infinite and NaN inputs.

FromDouble multiplies the magnitude by kScale in double precision, recovers the rounding error of that product with std::fma, and hands both numbers to RoundProductHalfEven. That function then reconstructs what the true product would have rounded to. As far as I can work out it is correct, so this is not a bug fix. The weakness is that its correctness rests on an argument the reader has to rebuild: why e matters only when frac is exactly 0.5, and why e needs its own floor once p reaches 2^52.

The tie rule is also written three times. RoundProductHalfEven has one version for p at or above 2^52 and another below it, and DivScaleHalfEven has a third for the product of two Currency values. The versions use different variables and different conditions, so nothing makes it obvious that they agree. The results have to match stored amounts to the last unit, so I want one statement of the rule that both conversion and multiplication go through.

A finite double is an integer mantissa of at most 53 bits times a power of two. Multiplying that mantissa by 10,000 gives less than 2^67, which fits easily in i128. The exact product is therefore a fraction with an integer numerator and a power-of-two denominator, and no error term is needed. Rounding it is the same operation DivScaleHalfEven already performs, only with a different divisor. So I generalise that function to take the divisor and call it DivHalfEven.

To get the mantissa I use std::frexp, which splits the value into a fraction and an exponent, and std::ldexp, which scales the fraction by 2^53. Both steps are exact, and subnormal inputs need no special path because frexp normalises them. I considered keeping the fma approach and merging only its two branches, but that would still leave a floating-point rule beside the integer one. Reading the bits of the double directly would also work, but it needs separate handling for the implicit bit and for subnormals.

Two exponent ranges need care before shifting. If the shift is zero or negative, the magnitude is at least 2^52, and 10,000 times that is far beyond 2^63, so error 6 is the right answer. If the shift is above 67, the numerator is below 2^67 and the denominator is at least 2^68, so the quotient is under one half and the result is zero. Between those limits the denominator is at most 2^67, and doubling a remainder cannot overflow i128.

The range check also becomes simpler. The current guard lets p equal to 2^63 through, yet its comment says that anything at or beyond 2^63 cannot fit. With an exact quotient, FromWide can compare the rounded integer with kRawMax and kRawMin directly. Take 922337203685477.625: today p rounds to 2^63, e is 442, and FromWide raises error 6. In the new form the quotient is exactly 9223372036854776250, and FromWide raises the same error.

For an ordinary tie, take 0.03125, whose product is exactly 312.5. Today p is 312.5 and e is 0, whole is the even number 312, and the result is 312. In the new form the numerator is 2^52 times 10,000 and the shift is 57, so the quotient is 312 with a remainder of exactly half the denominator, and it stays 312. For 0.09375 the product is 937.5. The old code rounds the odd 937 up to 938, and the new division does the same.

The sign needs no separate step any more. frexp keeps the sign in the fraction, so the numerator is negative for negative inputs, and DivHalfEven already strips and restores the sign symmetrically. Negative zero produces a zero numerator and therefore a raw value of zero, as it does now. The std::isfinite check stays first, because frexp does not give a useful exponent for infinities or NaN. In operator* only the call changes: it passes kScale as the divisor and gets the same quotient as before.

The cost is that conversion now performs a 128-bit division and remainder, which is probably slower than a multiplication and an fma. I could shift and mask instead, since the denominator is a power of two, but that would bring back a second spelling of the rule. Currency columns read from the database go through FromDouble, and I expect the query itself to dominate there. I also assert at compile time that double has radix 2 and 53 mantissa digits, since the 2^67 bound depends on that.

The existing checks on the raw value and error number of FromDouble should hold unchanged. Useful cases to pin are 0.03125 and 0.09375 with both signs, and values whose product lies just beside a tie. At the upper end, 922337203685477.5 must give 9223372036854775000, while 922337203685477.625 must raise error 6. At the lower end, 1e-20 has a shift of 119 and must give zero, and values on either side of 2^-15 cover the point where the early return for tiny inputs begins.

@@ -1,6 +1,7 @@
 // Currency arithmetic: conversion from Double with half-even rounding of the exact product
 // value × 10,000, and exact integer +, −, × on the raw ten-thousandths. Amounts stored by the
 // original system were produced this way, so every result has to agree to the last unit.
+// All rounding is done on integers, and DivHalfEven is the one place that decides a tie.
 #include "runtime/currency.h"
 
 #include <cmath>
@@ -18,37 +19,39 @@
 constexpr int64_t kRawMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kRawMin = std::numeric_limits<int64_t>::min();
 
+// A double is an integer of at most 53 bits times a power of two. That integer times 10,000
+// stays below 2^67, so the scaled numerator always fits in 128 bits.
+constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+constexpr int kNumeratorBits = 67;
+static_assert(std::numeric_limits<double>::radix == 2 && kMantissaBits == 53);
+
 Currency FromWide(i128 raw) {
   if (raw > kRawMax || raw < kRawMin) Raise(kErrOverflow);
   return Currency::FromRaw(static_cast<int64_t>(raw));
 }
 
-// Rounds a non-negative product given as p + e (p = the double product, e = its exact error as
-// an fma yields it) to an integer, ties to even. The double product alone can land exactly on
-// .5 although the true product is a hair above or below; e tells which side it really is.
-i128 RoundProductHalfEven(double p, double e) {
-  if (p >= 0x1p52) {
-    // p is already an integer and e may carry a whole part of its own.
-    double ew = std::floor(e);
-    double frac = e - ew;  // exact, 0 <= frac < 1
-    i128 n = static_cast<i128>(p) + static_cast<i128>(ew);
-    bool up = frac > 0.5 || (frac == 0.5 && (n & 1) != 0);
-    return n + (up ? 1 : 0);
-  }
-  double whole = std::floor(p);
-  double frac = p - whole;  // exact: p >= 0 and whole <= p < whole + 1
-  i128 n = static_cast<i128>(whole);
-  bool up = frac > 0.5 || (frac == 0.5 && (e > 0 || (e == 0 && (n & 1) != 0)));
-  return n + (up ? 1 : 0);
+// The exact product value × 10,000, written as num / 2^shift.
+struct ScaledDouble {
+  i128 num;
+  int shift;
+};
+
+// Takes a finite value apart without any rounding; the sign ends up in num.
+ScaledDouble ScaleExactly(double value) {
+  int exp;
+  double frac = std::frexp(value, &exp);  // value == frac × 2^exp, 0.5 <= |frac| < 1 or frac == 0
+  int64_t mantissa = static_cast<int64_t>(std::ldexp(frac, kMantissaBits));  // exact
+  return {static_cast<i128>(mantissa) * Currency::kScale, kMantissaBits - exp};
 }
 
-// Division of a scaled product by 10,000 with ties to even (sign-symmetric).
-i128 DivScaleHalfEven(i128 num) {
+// Division rounded to an integer with ties to even (sign-symmetric). den must be positive and
+// small enough for twice a remainder to fit in 128 bits.
+i128 DivHalfEven(i128 num, i128 den) {
   bool neg = num < 0;
   i128 mag = neg ? -num : num;
-  i128 q = mag / Currency::kScale;
-  i128 r = mag % Currency::kScale;
-  if (r * 2 > Currency::kScale || (r * 2 == Currency::kScale && (q & 1) != 0)) ++q;
+  i128 q = mag / den;
+  i128 r = mag % den;
+  if (r * 2 > den || (r * 2 == den && (q & 1) != 0)) ++q;
   return neg ? -q : q;
 }
 
@@ -56,13 +59,12 @@
 
 Currency Currency::FromDouble(double value) {
   if (!std::isfinite(value)) Raise(kErrOverflow);
-  double mag = std::fabs(value);
-  double p = mag * static_cast<double>(kScale);
-  // Anything at or beyond 2^63 ten-thousandths cannot fit, whatever the rounding does.
-  if (!(p <= 0x1p63)) Raise(kErrOverflow);
-  double e = std::fma(mag, static_cast<double>(kScale), -p);
-  i128 n = RoundProductHalfEven(p, e);
-  return FromWide(value < 0 ? -n : n);
+  ScaledDouble scaled = ScaleExactly(value);
+  // No fraction bits left means |value| >= 2^52, far outside the range once scaled.
+  if (scaled.shift <= 0) Raise(kErrOverflow);
+  // |num| < 2^67, so a denominator of 2^68 or more leaves less than half a unit.
+  if (scaled.shift > kNumeratorBits) return Currency();
+  return FromWide(DivHalfEven(scaled.num, static_cast<i128>(1) << scaled.shift));
 }
 
 Currency Currency::operator+(Currency other) const {
@@ -85,7 +87,7 @@
 Currency Currency::operator*(Currency other) const {
   // raw × raw carries the scale twice; the 128-bit product cannot overflow.
   i128 product = static_cast<i128>(raw_) * other.raw_;
-  return FromWide(DivScaleHalfEven(product));
+  return FromWide(DivHalfEven(product, kScale));
 }
 
 Currency Currency::MulInt(int64_t factor) const {
